BM_ApplyShapeChoiceW18x50 is meant to show what a shape choice costs when it is applied to a design. Only its first iteration does that: every later one applies the choice to a design that already holds the result. The two member summary benchmarks also pass each iteration's summary on to the next. Each iteration of these three benchmarks should find the design as it was at the start, without adding allocations to the reported count. Otherwise the figures describe a repeated edit, not a first one. Reported times and counts may shift and should not be compared with older ones.

BM_ApplyShapeChoiceW18x50 makes one HeldSummary before the loop and passes it to DesignServices::ApplyShapeChoice in every iteration. The comment above the design admits the consequence: from the second iteration on, the choice goes to a design that has already received it. So the benchmark is named after applying a choice, but nearly all of its samples measure applying the same choice again.

This matters because the member summary is an input as well as an output. DesignServices.cpp reads a target's summary as well as setting one, and ApplyShapeChoice is probably one of the operations that does so. I still have to check whether it takes a different path when the placement is already there. The benchmark should not depend on the answer, though. If a shortcut for an unchanged placement exists now or is added later, the present loop would report the shortcut and hide the cost a user pays for the first choice.

A count makes the effect concrete. With 1000 iterations, the present loop applies the choice once to a design with the empty starting summary and 999 times to a design that already holds the result. With a single iteration it measures only the first case. The mix therefore depends on the iteration count, which the benchmark library normally picks itself. If the starting summary is put back at the end of each iteration, 1000 iterations give 1000 applications to the starting state, and a single iteration gives one of the same kind.

The two member summary benchmarks share the habit in a milder form. Each call leaves its summary in the design and the next call replaces it, so the release of one summary falls into the following iteration, and the last summary outlives the loop. CreateMemberSummary probably does not look at the old summary, but the measurement should not rely on that. Both benchmarks have to change in the same way, because the cost of measuring the outline is read as the difference between them.

Making a new HeldSummary in each iteration would be the obvious alternative, but it allocates the design and its empty summary between the reading of AllocationCount and ReportAllocations, so the count would include the benchmark's own setup. Pausing the timer around that setup would not help, since the allocation count is read separately from the timer, and pausing has a cost of its own that matters at microsecond scale. Setting the summary to null would avoid the allocation, but it would change the starting state: HeldSummary deliberately begins with an empty summary, and DesignSource gives null the meaning that the design has none.

I therefore let HeldSummary keep its starting summary in start_, initialise summary_ from it, and add a Reset that assigns start_ back to summary_. That is a copy of a shared pointer, so it allocates nothing and costs very little next to the work being measured. start_ has to be declared before summary_, because members are initialised in declaration order and summary_ copies from it. The starting object is const through the pointer, so an operation that replaces the summary cannot alter what the next iteration starts from.

I put the reset at the end of the iteration rather than at the beginning. The summary an iteration makes is then also released in that iteration, including the last one. In the summary benchmarks the reset has to follow DoNotOptimize, because that line reads the result back from the design. In the shape choice benchmark the temporary result is destroyed when its statement ends, so it no longer holds anything when the reset runs.

The comments that describe a summary being replaced by the next iteration, or a design that has already received the choice, become false and need rewriting. A quick check on HeldSummary is that after SetMemberSummary and then Reset, GetMemberSummary returns the same pointer as before the set, and that AllocationCount does not move across the Reset call. The times and counts of these three benchmarks may differ from earlier ones, so a stored baseline should be taken again.

@@ -2,7 +2,8 @@
 // section (with the outline properties handed in, and with them measured first, as a screen does
 // for a newly placed section), the shape choice applied to a design, and the corner segments of a
 // rolled shape. The section is the catalogue's W18X50, read from PROJECT_SOURCE_DIR when set, else
-// from the source tree.
+// from the source tree. The benchmarks that write to a design put its starting summary back at the
+// end of each iteration, so no iteration finds the result of the one before.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -40,11 +41,17 @@
   void SetMemberSummary(std::shared_ptr<const engine::records::MemberSummary> summary) override {
     summary_ = std::move(summary);
   }
+  // Puts the starting summary back and gives up the one set since. The starting summary is always
+  // the same object, so a reset allocates nothing and may stand inside a loop whose allocations
+  // are counted.
+  void Reset() { summary_ = start_; }
 
  private:
-  // Starts as an empty summary and not as null, so a read before the first SetMemberSummary still
-  // finds an object.
-  std::shared_ptr<const engine::records::MemberSummary> summary_ = std::make_shared<engine::records::MemberSummary>();
+  // The summary a new or reset design has: an empty one and not null, so a read before the first
+  // SetMemberSummary still finds an object. Declared before summary_, which is initialised from it.
+  const std::shared_ptr<const engine::records::MemberSummary> start_ =
+      std::make_shared<engine::records::MemberSummary>();
+  std::shared_ptr<const engine::records::MemberSummary> summary_ = start_;
 };
 
 // The first call loads the catalogue, makes it the current one and builds the shape; later calls
@@ -61,8 +68,8 @@
 }
 
 // The outline properties are worked out once before the count is read, so the loop covers the
-// summary alone. The result is read back from the design, where each iteration replaces the
-// summary of the one before.
+// summary alone. The result is read back from the design, which is then reset: each iteration
+// writes to a design with the starting summary and also releases the summary it made.
 void BM_CreateMemberSummaryW18x50(benchmark::State& state) {
   const auto model = engine::checks::ShapeModels::Create(W18x50Shape());
   const auto properties = engine::codes::ShapeOutlines::ShapeProperties(W18x50Shape(), 30);
@@ -72,6 +79,7 @@
   for (auto _ : state) {
     DesignServices::CreateMemberSummary(design, *model, units, 30, properties);
     benchmark::DoNotOptimize(design.GetMemberSummary());
+    design.Reset();
   }
   benchsupport::ReportAllocations(state, before);
 }
@@ -87,6 +95,7 @@
     DesignServices::CreateMemberSummary(design, *model, units, 30,
                                         engine::codes::ShapeOutlines::ShapeProperties(W18x50Shape(), 30));
     benchmark::DoNotOptimize(design.GetMemberSummary());
+    design.Reset();
   }
   benchsupport::ReportAllocations(state, before);
 }
@@ -96,12 +105,14 @@
   // ShapeModels::Create returns. A change to that return type also changes what ApplyShapeChoice
   // is given.
   const std::any choice(engine::checks::ShapeModels::Create(W18x50Shape()));
-  // One design serves all iterations, so from the second one on the choice goes to a design that
-  // has already received it.
+  // One design serves all iterations, since making one in the loop would add its allocations to
+  // the count. The reset takes the choice back out, so every iteration applies it to a design that
+  // has not received it yet.
   const auto design = std::make_shared<HeldSummary>();
   const long long before = AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(DesignServices::ApplyShapeChoice(design, choice));
+    design->Reset();
   }
   benchsupport::ReportAllocations(state, before);
 }
